Several statements of the word list store do not tell the query component which table they touch: the full read of a mood list, the two case-sensitive spelling searches, and the check, insert and delete of a taught entry. The component must then assume the worst. It writes every held change before such a statement, and it counts an insert or delete as a change of all tables. Each of these statements should affect only its own table's held changes and change count. The rows found, stored and deleted must stay the same.

The query component accepts an optional list of tables with every statement, and it never reads table names out of the SQL text. If the list is missing, it has to be cautious in two ways. Before the statement runs, it writes every change that is currently held. If the statement is a change, it also counts as a change of every table. Both rules are correct for a statement whose reach is unknown, but the statements in question here each reach exactly one known table.

ReadMoodWords calls db.Open with table.rowsSql and nothing else, although the table's name already sits in the local variable name. FindSpelling passes only the SQL and the probe. HasEntry passes the SQL and the value. InsertEntry and DeleteEntries call db.Execute with the SQL and the bound values. None of the five passes the third argument, so the component treats each of them as a statement that could touch anything.

For the reads, the cost is lost batching. A pass holds changes so that several can be written under one LOCK TABLES with one sync of the log. A spelling search in the middle of such a pass forces all of them out, even when none concerns words_cs or words_css. The results are still right, but the grouping that holding exists for is broken up by a lookup in an unrelated table.

For the changes, the cost is lost validity. LastChangeOf tells the count at the last change that may have touched a table, and values read earlier are trusted only while that count has not moved past them. An insert that names no table moves the count for all tables, so anything in the program that relies on it has to read again. One taught word therefore makes values from unrelated tables look stale.

Take FindCaseSensitiveWord with the probe " I USE QT NOW ", a stored word " Qt ", and two held changes of some other table. Under the present lines, Open is told no tables, so both held changes are written first, and then " Qt " is returned. Under the new lines, Open is told words_cs, the two held changes stay held until something needs them, and the same " Qt " is returned. Only the moment of the other writes differs.

Now take InsertMoodWord for the positive list when the component's change count is 41 and the last change of words_cs was number 17. The insert becomes change 42. At present LastChangeOf("words_cs") then gives 42, because the insert counts for every table. With the table named, LastChangeOf("words_positive") gives 42 and LastChangeOf("words_cs") still gives 17. The inserted row is the same in both cases.

The smallest repair would be to add a table literal at each call. For the entry helpers this is easy, because they already receive a ListColumn. FindSpelling is different: it takes finished SQL and a column name, so I would have to add a third loose string that must agree with the table inside the SQL. If the two ever disagreed, a held change of the table being searched could stay unwritten and the search would miss it. That is worse than the present caution, so I don't want the two to be separate.

I therefore let FindSpelling take a ListColumn and build its statement from it, as HasEntry already does. The two searches differ only in table and column: words_css with words, and words_cs with word. ColumnOf(CaseSensitiveList) already returns exactly these pairs. With the placeholders filled in, the text is identical to today's, including the binary casts, the UPPER on the stored side and the LIMIT 1, so the server runs the same statements as before.

This means ListColumn and both ColumnOf overloads have to be declared before FindSpelling, so they move up to the first unnamed namespace. The enum CaseSensitiveList comes from the store's header, so it is already known at that point. The helpers that stay in the later unnamed namespace, and the functions that call ColumnOf after them, still find the same names, because both namespaces belong to the same source file.

To turn the pair into the argument that the component expects, I give ListColumn a small member, Tables(), which returns a list with its one table name. The struct has no constructor and remains an aggregate, so ListColumn{"words_cs", "word"} still compiles as written. The SQL and the table list are then both derived from the same table field.

ReadMoodWords does not need the pair, because it already has name. It passes an empty value list and then that name. The order of its steps matters and stays as it is: the checksum is taken before the read, so a change that falls between them leads to another read at the next use. A held change of the list itself is still written before the rows are read, since the component does that for any statement told the table.

Correctness depends on each statement really touching only the table it names. The SELECTs have a single FROM without a join, and the INSERT and DELETE each name one table. A trigger on one of the word tables that writes elsewhere would break the assumption; that is improbable, but the schema is worth checking for it. The clear functions hand their work to ClearRows, and whether that names its tables still has to be checked there, so I leave them alone.

Callers can notice one thing besides the narrower change count: held changes of other tables may now reach the server later than before, at the latest when whoever holds them asks for it. The component documents exactly this for statements that name their tables. Function signatures, return values and bound values do not change, so the teaching code that checks, inserts and deletes entries needs no adjustment.

A test should hold a change of an unrelated table, run ReadMoodWords, both spelling searches and both entry checks, and expect HoldsChanges() to remain true. It should then hold a change of words_cs itself and expect the word search to see its effect. For the changes, it should compare LastChangeOf for the written table and for another one around an insert and a delete, expecting only the first to move. A search for " Qt " in both lists pins down that the built SQL still finds what it did.

@@ -3,7 +3,9 @@
  * be read whole into a copy kept in memory, guarded by the table's checksum, or matched by the
  * server with RLIKE. Case-sensitive spellings are searched as plain bytes instead. The functions
  * that teach and forget entries turn either list enum into a table and column pair and share one
- * set of statements.
+ * set of statements, and the spelling searches use the same pairs. Each statement sent from here
+ * tells the query component its table: before one that tells none, every held change is written,
+ * and a change that tells none counts as a change of all tables.
  */
 #include "brain/word_list_store.h"
 
@@ -44,12 +46,37 @@
   return list == MoodWords::Positive ? kPositiveWords : kNegativeWords;
 }
 
+// Table and column names cannot be bound as values, so they are put into the SQL text itself. They
+// come from the literals in ColumnOf, while the text of an entry or a probe is bound. The table a
+// statement tells the query component comes from the same pair as its SQL, so the two cannot differ.
+struct ListColumn {
+  const char* table;
+  const char* column;
+
+  // The one table, in the form in which Open and Execute are told it.
+  QStringList Tables() const { return {QString::fromLatin1(table)}; }
+};
+
+ListColumn ColumnOf(MoodWords list) {
+  return list == MoodWords::Positive ? ListColumn{"words_positive", "positive"}
+                                     : ListColumn{"words_negative", "negative"};
+}
+
+// The overload is chosen by the enum's type, which lets the entry helpers further down serve mood
+// words and case-sensitive entries alike.
+ListColumn ColumnOf(CaseSensitiveList list) {
+  return list == CaseSensitiveList::Words ? ListColumn{"words_cs", "word"} : ListColumn{"words_css", "words"};
+}
+
 // A spelling is found when its upper-case bytes stand in the probe's: no pattern, no folding of
-// accents, so the server finds exactly what the program then replaces.
-std::optional<QString> FindSpelling(MySQL& db, const QString& sql, const QString& probe,
-                                    const QString& column) {
-  if (!db.Open(sql, {probe})) return std::nullopt;
-  return db.Text(column);
+// accents, so the server finds exactly what the program then replaces. The search tells its table,
+// so held changes of other tables stay held.
+std::optional<QString> FindSpelling(MySQL& db, ListColumn list, const QString& probe) {
+  const QString sql = QString("SELECT %2 FROM %1 "
+                              "WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(%2) AS BINARY)) > 0 LIMIT 1")
+                          .arg(list.table, list.column);
+  if (!db.Open(sql, {probe}, list.Tables())) return std::nullopt;
+  return db.Text(QString::fromLatin1(list.column));
 }
 
 // A list's rows as last read, with the live checksum taken before the read.
@@ -81,7 +108,8 @@
   if (copy.loaded && checksum && copy.checksum == checksum) return copy.rows;
   // If the read below throws, the copy stays marked as not loaded and the next call reads again.
   copy.loaded = false;
-  db.Open(QString::fromLatin1(table.rowsSql));
+  // Told its table, the read has only the held changes of this list written before it.
+  db.Open(QString::fromLatin1(table.rowsSql), {}, {name});
   QVector<WordPattern> rows;
   for (int row = 0; row < db.RowCount(); ++row)
     rows.append({db.Int(row, "index"), db.Text(row, QString::fromLatin1(table.column))});
@@ -127,17 +155,11 @@
 // The blanks stored around an entry count too: " Qt " becomes " QT " and is found in " I USE QT
 // NOW ", but not in a probe that ends right after QT.
 std::optional<QString> FindCaseSensitiveGroup(MySQL& db, const QString& probe) {
-  return FindSpelling(db,
-                      "SELECT words FROM words_css "
-                      "WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(words) AS BINARY)) > 0 LIMIT 1",
-                      probe, "words");
+  return FindSpelling(db, ColumnOf(CaseSensitiveList::Groups), probe);
 }
 
 std::optional<QString> FindCaseSensitiveWord(MySQL& db, const QString& probe) {
-  return FindSpelling(db,
-                      "SELECT word FROM words_cs "
-                      "WHERE INSTR(CAST(? AS BINARY), CAST(UPPER(word) AS BINARY)) > 0 LIMIT 1",
-                      probe, "word");
+  return FindSpelling(db, ColumnOf(CaseSensitiveList::Words), probe);
 }
 
 int ClearMoodWords(MySQL& db, MoodWords list, const CleanupCriteria& criteria) {
@@ -155,41 +177,26 @@
 
 namespace {
 
-// Table and column names cannot be bound as values, so they are put into the SQL text itself. They
-// come from the literals in ColumnOf, while the entry's text is bound.
-struct ListColumn {
-  const char* table;
-  const char* column;
-};
-
-ListColumn ColumnOf(MoodWords list) {
-  return list == MoodWords::Positive ? ListColumn{"words_positive", "positive"}
-                                     : ListColumn{"words_negative", "negative"};
-}
-
-// The overload is chosen by the enum's type, which lets the helpers below serve mood words and
-// case-sensitive entries alike.
-ListColumn ColumnOf(CaseSensitiveList list) {
-  return list == CaseSensitiveList::Words ? ListColumn{"words_cs", "word"} : ListColumn{"words_css", "words"};
-}
-
 bool HasEntry(MySQL& db, ListColumn list, const QString& value) {
-  return db.Open(QString("SELECT `index` FROM %1 WHERE %2 = ? LIMIT 1").arg(list.table, list.column), {value});
+  return db.Open(QString("SELECT `index` FROM %1 WHERE %2 = ? LIMIT 1").arg(list.table, list.column), {value},
+                 list.Tables());
 }
 
 // Does not look for an equal entry first; a caller that wants no duplicates asks HasMoodWord or
-// HasCaseSensitiveEntry beforehand.
+// HasCaseSensitiveEntry beforehand. Told its table, the insert counts as a change of this list
+// alone, and what was read from other tables stays valid; the same goes for DeleteEntries.
 void InsertEntry(MySQL& db, ListColumn list, const QString& value, const QString& owner, const QString& date,
                  const QString& time) {
   db.Execute(QString("INSERT INTO %1 (%2, date_learned, time_learned, owner) VALUES (?, ?, ?, ?)")
                  .arg(list.table, list.column),
-             {value, date, time, owner});
+             {value, date, time, owner}, list.Tables());
 }
 
 // Has no LIMIT, so every row equal to the value goes, and the count can be above 1 when there are
 // duplicates.
 int DeleteEntries(MySQL& db, ListColumn list, const QString& value) {
-  db.Execute(QString("DELETE FROM %1 WHERE %2 = ?").arg(list.table, list.column), {value});
+  db.Execute(QString("DELETE FROM %1 WHERE %2 = ?").arg(list.table, list.column), {value},
+             list.Tables());
   return db.RowsAffected();
 }
 
